The OpenAL backend spells out the same device idioms by hand wherever it needs them. Clearing an old error, making a call and checking the result is written out for sources, clip buffers and stream buffers. The "play only if not already playing" check exists twice, and each integer read from a source needs its own zeroed local. A slip in one copy could blame a call for an earlier error or restart a sound from its beginning. Please state each of these rules in one place, with playback, failure handling and query answers unchanged.

Three small idioms recur in this code, and each depends on a detail of OpenAL that is easy to get wrong. The first is error checking, the second is starting a source without restarting it, and the third is reading one integer property. None of the present copies is wrong. The weakness is that the same rule is written out several times, and the explanation for it sits beside one copy only.

Error checking is the most delicate of the three. OpenAL remembers an error until `alGetError` reads it, so a check means something only if older errors are cleared first. `AcquireSource` does this around `alGenSources` and says why in a comment. `ClipBuffer` does it around `alGenBuffers`, and the stream branch does it again for `v.streamBuffers`, both without the comment. Someone who adds another checked call could easily leave out the first `alGetError`, and the new call would then be blamed for somebody else's failure.

The check after `alBufferData` in `ClipBuffer` is a variation. It has no clearing call of its own and relies on the check just before it having read the error state. That is correct today, but only because nothing between the two can raise an error. If another AL call were placed there, the upload could be reported as failed for the wrong reason, and the new buffer would be deleted.

I want one helper that takes a call, clears the error state, runs the call and returns whether it left `AL_NO_ERROR`. A template taking a lambda suits this better than a function pointer, because `alBufferData` has a different signature from the two generating calls. A macro would also work, but the file has ordinary helpers such as `Format` in its anonymous namespace, and a small template fits beside them. I name it `Succeeds` so that the conditions read naturally.

With `Succeeds` around the upload too, `ClipBuffer` makes one more `alGetError` call than now. It comes directly after a successful check, so it finds nothing to clear and cannot hide a failure. The failure results stay as they are: a failed `alGenBuffers` returns 0, and a failed upload still enters the block that deletes the buffer. For the stream buffers, a failure still clears the vector, releases the voice and returns false.

The second idiom is starting a source. `alSourcePlay` on a source that is already playing starts it again from the beginning, which for a stream would be heard as a jump back. The end of `Refill` and the end of `Start` therefore both read `AL_SOURCE_STATE` and play only when it is not `AL_PLAYING`. The reason is written down only in `Start`. I move the check and its comment into `EnsurePlaying`, so that both places follow the same rule.

The two places are not identical, and I have to keep the difference. `Refill` also requires at least one queued buffer, so that a finished stream is left alone, while `Start` has no such condition. Folding the queue test into `EnsurePlaying` would be wrong, because a clip held whole is attached with `AL_BUFFER` and is not a stream queue that this code fills. So the queue condition stays in `Refill`, in front of the call.

Take a stream that ran dry during a long frame: its state is `AL_STOPPED`, and suppose four buffers are queued again. The present lines read the state and then the count 4, and call `alSourcePlay`. The new lines read 4 first, then find `AL_STOPPED`, and make the same call. If the state is `AL_PLAYING` with the same four buffers, neither form plays. If the stream has finished and the queue count is 0, neither form plays either, and the new form does not even read the state.

That example shows one change of order: the queue count is now read before the state. The mixer may run alongside this code, but a buffer it has finished with stays in the queue until it is unqueued, so the count does not depend on which read comes first. The state is read immediately before the decision, which is no worse than reading it earlier. I see no case where the new order gives an answer that the old order could not have given.

The third idiom is the plain integer read. `alGetSourcei` writes through a pointer, so every read needs a zeroed local, and the `Query` branch for a mirrored voice declares three of them. A helper, `SourceInt`, returns the value and keeps 0 as the starting value for the case where the read fails. `Query` can then set each field directly. For a streaming voice with three buffers queued, `queuedBuffers` is 3 both before and after. For a voice that does not stream, the count is not read, and the field keeps its default of 0, which is what the zeroed `queued` local gives today. `loop` still comes from the `AudioSource` for a stream and from `AL_LOOPING` otherwise.

In `Refill`, the same helper supplies the starting value of the loop that takes back played buffers. The loop's initialiser runs once, so the number of buffers to unqueue is still fixed before the first `alSourceUnqueueBuffers` call. This matters because, if the count were read again on each pass while also being decremented, some buffers would be left behind. The float reads of gain and pitch stay as they are, since there are just two of them and they write straight into the result.

No signature that callers use is touched. The bench reads `queuedBuffers` from `Query`, and the tests check `playing`, `gain` and the voice and cached-clip counts, so those checks should pass unaltered. The useful things for tests to pin down are that a looping stream keeps playing over several updates with buffers in its queue, that a finished stream does not start again, and that two sources sharing a clip still produce one cached buffer. The failure branches are harder to reach without a device that refuses buffers, so I would check those by reading them closely.

@@ -28,6 +28,27 @@
 
 ALenum Format(int channels) {
     return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// Runs one OpenAL call and tells whether it went through. OpenAL holds an error until it is read, so
+// any older one is cleared first and the answer speaks only for this call.
+template <class Call>
+bool Succeeds(Call&& call) {
+    alGetError();
+    call();
+    return alGetError() == AL_NO_ERROR;
+}
+
+// One integer property of an OpenAL source; 0 if it cannot be read.
+ALint SourceInt(ALuint source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Playing a source that already plays would restart it from the beginning, hence the check.
+void EnsurePlaying(ALuint source) {
+    if (SourceInt(source, AL_SOURCE_STATE) != AL_PLAYING) alSourcePlay(source);
 }
 
 // One AudioSource as the device sees it.
@@ -80,11 +101,9 @@
             freeSources.pop_back();
             return s;
         }
-        // Clears any older error, so that the check below speaks only for alGenSources.
-        alGetError();
         ALuint s = 0;
-        alGenSources(1, &s);
-        if (alGetError() != AL_NO_ERROR) return 0;  // the device's source limit: this one stays silent
+        // On failure it is the device's source limit: this one stays silent.
+        if (!Succeeds([&] { alGenSources(1, &s); })) return 0;
         // A 2D game: every source sits on the listener, unpanned and unattenuated.
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(s, AL_POSITION, 0, 0, 0);
@@ -97,14 +116,14 @@
     // them.
     ALuint ClipBuffer(const AudioClip& clip) {
         if (auto it = clipBuffers.find(clip.id()); it != clipBuffers.end()) return it->second;
-        alGetError();
         ALuint b = 0;
-        alGenBuffers(1, &b);
-        if (alGetError() != AL_NO_ERROR) return 0;
+        if (!Succeeds([&] { alGenBuffers(1, &b); })) return 0;
         const std::vector<int16_t>& samples = clip.samples();
-        alBufferData(b, Format(clip.channels()), samples.data(), ALsizei(samples.size() * sizeof(int16_t)),
-                     clip.sampleRate());
-        if (alGetError() != AL_NO_ERROR) {
+        bool uploaded = Succeeds([&] {
+            alBufferData(b, Format(clip.channels()), samples.data(),
+                         ALsizei(samples.size() * sizeof(int16_t)), clip.sampleRate());
+        });
+        if (!uploaded) {
             alDeleteBuffers(1, &b);
             return 0;
         }
@@ -162,9 +181,7 @@
     // Takes back played buffers, fills and queues them again, then makes sure the source is
     // running. It needs v.stream to be open and v.al to be valid.
     void Refill(Voice& v, bool loop) {
-        ALint processed = 0;
-        alGetSourcei(v.al, AL_BUFFERS_PROCESSED, &processed);
-        for (; processed > 0; --processed) {
+        for (ALint processed = SourceInt(v.al, AL_BUFFERS_PROCESSED); processed > 0; --processed) {
             ALuint b = 0;
             alSourceUnqueueBuffers(v.al, 1, &b);
             v.idleBuffers.push_back(b);
@@ -184,12 +201,9 @@
             v.idleBuffers.pop_back();
         }
         // A frame long enough to drain the queue stops the source; start it again on what is queued.
-        ALint state = 0, queued = 0;
-        alGetSourcei(v.al, AL_SOURCE_STATE, &state);
-        alGetSourcei(v.al, AL_BUFFERS_QUEUED, &queued);
         // A finished stream has nothing queued once its buffers are taken back, so it is not
         // started again here.
-        if (state != AL_PLAYING && queued > 0) alSourcePlay(v.al);
+        if (SourceInt(v.al, AL_BUFFERS_QUEUED) > 0) EnsurePlaying(v.al);
     }
 
     // Leaves the voice playing the clip from a clean source, whether it was idle or busy with
@@ -220,9 +234,7 @@
         } else {
             if (v.streamBuffers.empty()) {
                 v.streamBuffers.resize(kStreamBuffers);
-                alGetError();
-                alGenBuffers(kStreamBuffers, v.streamBuffers.data());
-                if (alGetError() != AL_NO_ERROR) {
+                if (!Succeeds([&] { alGenBuffers(kStreamBuffers, v.streamBuffers.data()); })) {
                     v.streamBuffers.clear();
                     Release(v);
                     return false;
@@ -234,11 +246,7 @@
             alSourcei(v.al, AL_LOOPING, AL_FALSE);  // a stream loops by rewinding its decoder
             Refill(v, s.loop);                      // may have started the source already
         }
-        ALint state = 0;
-        alGetSourcei(v.al, AL_SOURCE_STATE, &state);
-        // Playing a source that already plays would restart it from the beginning, hence the check
-        // after Refill.
-        if (state != AL_PLAYING) alSourcePlay(v.al);
+        EnsurePlaying(v.al);
         return true;
     }
 
@@ -355,18 +363,14 @@
     if (m.MakeCurrent() && mirrored) {
         const Voice& v = it->second;
         if (!v.al) return state;  // mirrored as stopped
-        ALint alState = 0, looping = 0, queued = 0;
-        alGetSourcei(v.al, AL_SOURCE_STATE, &alState);
+        state.playing = SourceInt(v.al, AL_SOURCE_STATE) == AL_PLAYING;
         alGetSourcef(v.al, AL_GAIN, &state.gain);
         alGetSourcef(v.al, AL_PITCH, &state.pitch);
-        alGetSourcei(v.al, AL_LOOPING, &looping);
-        state.playing = alState == AL_PLAYING;
         state.streaming = v.streaming;
         // The OpenAL flag is off for streams, which loop by rewinding, so the answer comes from
         // the AudioSource.
-        state.loop = v.streaming ? source.loop : looping == AL_TRUE;
-        if (v.streaming) alGetSourcei(v.al, AL_BUFFERS_QUEUED, &queued);
-        state.queuedBuffers = queued;
+        state.loop = v.streaming ? source.loop : SourceInt(v.al, AL_LOOPING) == AL_TRUE;
+        if (v.streaming) state.queuedBuffers = SourceInt(v.al, AL_BUFFERS_QUEUED);
         return state;
     }
     // With no device, or before Update has met this source, the state is worked out from the
